In the driver-attaching code, one rule is often written out in several places. The search for a process already in a scalar's driver list appears twice, and so does the test for a resolution that reaches past the signal. The fatal checks before a further source appear three times. The scalar flag they test is a bare 0x20, the same value as the buffer flag of signals, so the two are easily confused. State each of these rules once, under a clear name, and make AddPortProcessDriverOther easier to follow. Slots, list order and messages must stay as they are.

The attaching functions share a few small rules, and today each function spells them out for itself. AddProcessDriver and AddPortProcessDriverOther contain the same backward scan over a driver list. Those two and AddPortPlaceholderOther each contain their own sequence of testing a flag, finding a position, writing a message and calling RaiseFatal. LayOutProcessDrivers and LayOutDriverLists test the same three facts about resolution, one as the negation of the other. Whoever changes one copy has to know that the others exist.

The bare 0x20 makes this worse. On a scalar's flags it decides whether a second source is allowed at all, while kBufferPort, with the same value, is tested on a signal's flags and forbids a further source. AddPortProcessDriverOther tests both within a few lines, one as a number and one by name. Reading the number as the buffer flag inverts the meaning. I therefore give the scalar bit its own constant, kResolvedScalar, and its comment says which record it belongs to.

I want the results to stay exactly as they are. The slot chosen for a driver and the order of a list probably matter to the finishing pass and to the kernel, so this is no occasion to improve either. That limits me to moving decisions into helpers and keeping the conditions and the order of the steps around them.

The helpers go into the anonymous namespace at the top rather than into C_E2_Model. Member functions would need declarations in the class header, and nothing outside this code needs to call them. The driver table is a public C_E2_ReAllocator<KP_Driver>, so two of the helpers can simply take it by reference, and the others need only a scalar's record, a type or a signal's flags.

AlreadyDrives carries the backward scan. It answers true when it meets the same owner, unless that owner is kPlaceholder, and it answers false at the first smaller owner or when the list is exhausted. In the present loops a match returns from the whole function and a smaller owner breaks out. The callers now return on true and go on otherwise, which is the same control flow. The exemption for placeholders moves along with the scan, since several entries may carry that owner value.

For example, take a list with owners 3 and 7. For process 7, the present loop looks at the last entry, finds a match and leaves the function. AlreadyDrives returns true after the same single look, and the caller returns. For process 9, the present loop stops at owner 7, because 7 is smaller than 9, and goes on to the resolution check. The helper returns false at that same entry, and the same check follows.

CheckFurtherSource holds the fatal rule. A scalar without kResolvedScalar gives NotResolved. Otherwise a signal with kBufferPort gives BufferSources, and if neither applies the function simply returns. The order matters when both faults are present: a scalar with flags 0 in a signal with flag 0x20 reports NotResolved today, because that test comes first and RaiseFatal does not return. The if and else-if keep that precedence.

Finding the source position goes through SignalPosition, which is work that only a failing model should cause. The present code calls it inside the failing branches. I keep that by passing a callable, so the helper asks for the position and the name only once it knows which message to write. Passing a finished Position would make every legitimate further source pay for the lookup. The callable also lets each function keep its own reference argument, including the -1 that AddPortPlaceholderOther uses.

The three copies are not quite equal, and I do not want to blur that. AddProcessDriver tests only the resolution and has no test for a buffer port. Sharing the whole rule there would make some models end in BufferSources that elaborate today, and conversions.cpp also attaches its drivers through this function. So AddProcessDriver passes 0 for the signal flags, with a comment that says why. Whether the buffer rule ought to apply there too is a separate question, and the explicit 0 at least makes the difference easy to see.

The deepest nesting is in AddPortProcessDriverOther, where a scalar's placeholder moves forward in the list before it is taken over. This code has only one copy, but it buries the choice between the three kinds of last entry under a loop inside a loop. MovePlaceholderForward takes it over and returns the slot, or -1 when it meets an entry that is not a placeholder first. The -1 fits the existing meaning of taken, which is why the helper returns int64_t.

Consider a list with slots 20, 40, 41 and 42, where slot 20 belongs to process 3 and the others are placeholders for scalars 100, 101 and 102. When scalar 101 is attached, the present loop finds slot 41, shifts slot 40 back by one and stores 41 behind slot 20. The list becomes 20, 41, 40, 42, and taken is 41. The helper makes the same moves and returns 41. Its fallback is also unchanged: when position 1 is reached and is still a placeholder, that entry is taken even if it names another scalar.

ResolvedBeyond replaces the two forms of the widening test. It is true when the scalar has kResolvedScalar, lacks BuiltinResolution and has a resIndex different from the type's firstTypePart. LayOutDriverLists uses it directly and LayOutProcessDrivers uses its negation, which by De Morgan is the condition that stands there now. With flags 0x20, resIndex 5 and firstTypePart 9 it is true, so the direct route is refused and the widening is considered. With flags 0x1020 the built-in resolution makes it false, and the direct route is open.

Two points need care in the callers. In AddProcessDriver the local list pointer serves only the scan, so it goes, and the items object hands its list straight to the helper. In AddPortPlaceholderOther the check stays after AppendDriver and inside the test for a word that is no longer a one-driver word. A counted list that had become empty would otherwise be treated as having a second source.

Tests should pin down the behaviour that must not move. A second process on an unresolved scalar has to end in NotResolved, and a further source on a resolved scalar of a buffer port in BufferSources when it comes through AddPortProcessDriverOther. Attaching the same process twice should leave the list as it was. The 20, 40, 41, 42 list above is worth a case of its own that checks both the order and the slot taken, and a one-scalar port inside a larger resolved composite should still go through LayOutDriverLists.

@@ -24,6 +24,64 @@
 // A counted list holds its length in word 0 and its entries in words 1 to length, so l[l[0]] is
 // the last entry.
 uint32_t* CountedListAt(uint32_t word) { return Ptr<uint32_t>(word); }
+
+// Scalar flag: the scalar is resolved and may have more than one source. It belongs to
+// KP_Info::flags; kBufferPort has the same value but belongs to KP_Signal::flags.
+constexpr uint32_t kResolvedScalar = 0x20;
+
+using DriverTable = C_E2_ReAllocator<KP_Driver>;
+
+// Whether `process` has a driver in the counted list already. The scan runs from the end and stops
+// at the first smaller owner, which relies on processes being attached in ascending order. With
+// owners 3 and 7, process 9 stops at 7 after one look, and process 7 is found at once.
+// Placeholders are exempt, as several may share that owner value.
+bool AlreadyDrives(DriverTable& drivers, const uint32_t* list, uint32_t process) {
+    for (uint32_t k = list[0]; k >= 1; --k) {
+        const uint32_t owner = uint32_t(drivers.At(list[k])->owner);
+        if (owner == process && process != kPlaceholder) return true;
+        if (owner < process) return false;
+    }
+    return false;
+}
+
+// Moves the placeholder of `scalar` to follow the last driver that is not a placeholder, and
+// answers its slot. In a list of placeholders alone the first one serves when none is the
+// scalar's. The answer is -1 when another driver is met first.
+int64_t MovePlaceholderForward(DriverTable& drivers, uint32_t* list, uint32_t scalar) {
+    for (uint32_t k = list[0]; k >= 1; --k) {
+        const uint32_t found = list[k];
+        const KP_Driver& d = *drivers.At(found);
+        if (uint32_t(d.owner) != kPlaceholder) return -1;
+        if (d.info != scalar && k != 1) continue;
+        uint32_t j = k;
+        for (; j > 1 && uint32_t(drivers.At(list[j - 1])->owner) == kPlaceholder; --j) list[j] = list[j - 1];
+        list[j] = found;
+        return found;
+    }
+    return -1;
+}
+
+// Ends the run with a message when scalar `s` may not get a further source. `locate` gives the
+// signal's position and stores its name; it is called only once a message is due.
+template <class Locate>
+void CheckFurtherSource(const KP_Info& s, uint32_t signalFlags, Locate locate) {
+    int broken = 0;
+    if (!(s.flags & kResolvedScalar))
+        broken = msg::NotResolved;
+    else if (signalFlags & kBufferPort)
+        broken = msg::BufferSources;
+    if (!broken) return;
+    std::string name;
+    const Position at = locate(&name);
+    LocatedText(broken, at, name);
+    RaiseFatal();
+}
+
+// Whether the scalar's resolution function is that of a type part other than the signal's own
+// first one, so that its drivers may have to spread over a larger resolved composite.
+bool ResolvedBeyond(const KP_Info& s, const S_Type& t) {
+    return (s.flags & kResolvedScalar) && !(s.flags & kinfo::BuiltinResolution) && s.resIndex != t.firstTypePart;
+}
 }  // namespace
 
 // The group's word 0 is its length and word 1 its first member, which carries the driver and
@@ -149,24 +207,10 @@
         return;
     }
     DriverItems items(s.driverList);
-    const uint32_t* list = items.List();
-    // The scan runs from the end and stops at the first smaller owner, which relies on processes
-    // being attached in ascending order. With owners 3 and 7, process 9 stops at 7 after one look,
-    // and process 7 is found at once and not attached again. Placeholders are exempt, as several
-    // may share that owner value.
-    for (uint32_t k = list[0]; k >= 1; --k) {
-        uint32_t owner = uint32_t(drivers.At(list[k])->owner);
-        if (owner == process && process != kPlaceholder) return;  // the process drives it already
-        if (owner < process) break;
-    }
-    // From here on the scalar gets a second source, which is fatal unless this flag marks it as
-    // resolved.
-    if (!(s.flags & 0x20)) {
-        std::string name;
-        Position at = SignalPosition(signal, reference, &name);
-        LocatedText(msg::NotResolved, at, name);
-        RaiseFatal();
-    }
+    if (AlreadyDrives(drivers, items.List(), process)) return;
+    // From here on the scalar gets a second source. Only its resolution is checked: this way has
+    // no test for buffer ports, so 0 stands in place of the signal's flags.
+    CheckFurtherSource(s, 0, [&](std::string* name) { return SignalPosition(signal, reference, name); });
     Activate(si);
     FillDriverRecord(*drivers.At(driver), signal, scalar, process);
     DriverItems now(scalars.At(si)->driverList);
@@ -236,11 +280,7 @@
     // counted list changes in place.
     DriverItems items(scalars.At(si)->driverList);
     uint32_t* list = items.List();
-    for (uint32_t k = list[0]; k >= 1; --k) {
-        uint32_t owner = uint32_t(drivers.At(list[k])->owner);
-        if (owner == process && process != kPlaceholder) return;
-        if (owner < process) break;
-    }
+    if (AlreadyDrives(drivers, list, process)) return;
     uint32_t n = list[0];
     uint32_t last = list[n];
     uint32_t owner = uint32_t(drivers.At(last)->owner);
@@ -258,41 +298,15 @@
             scalars.At(si)->driverList = AppendDriver(list, slot);
             taken = slot;
         } else {
-            // The placeholder of this scalar moves to follow the last driver
-            // that is not a placeholder, and is taken over.
-            for (uint32_t k = n; k >= 1; --k) {
-                const KP_Driver& d = *drivers.At(list[k]);
-                if (uint32_t(d.owner) != kPlaceholder) break;
-                if (d.info == scalar || k == 1) {
-                    uint32_t found = list[k];
-                    uint32_t j = k;
-                    while (j > 1 && uint32_t(drivers.At(list[j - 1])->owner) == kPlaceholder) {
-                        list[j] = list[j - 1];
-                        --j;
-                    }
-                    list[j] = found;
-                    taken = found;
-                    break;
-                }
-            }
+            taken = MovePlaceholderForward(drivers, list, scalar);
         }
     }
     if (taken >= 0) {
         FirstDriverActivation(si, signal);
     } else {
         // A further source.
-        const KP_Info& s = *scalars.At(si);
-        std::string name;
-        if (!(s.flags & 0x20)) {
-            Position at = SignalPosition(signal, reference, &name);
-            LocatedText(msg::NotResolved, at, name);
-            RaiseFatal();
-        }
-        if (signals.At(signal)->flags & kBufferPort) {
-            Position at = SignalPosition(signal, reference, &name);
-            LocatedText(msg::BufferSources, at, name);
-            RaiseFatal();
-        }
+        CheckFurtherSource(*scalars.At(si), signals.At(signal)->flags,
+                           [&](std::string* name) { return SignalPosition(signal, reference, name); });
         Activate(si);
         uint32_t slot = 0;
         ReserveDrivers(1, slot);
@@ -364,19 +378,10 @@
             const uint32_t word = AppendDriver(list, slot);
             s.driverList = word;
             if (!IsOneDriverWord(word)) {  // a second driver
-                std::string name;
-                if (!(s.flags & 0x20)) {
-                    // No compiled reference is at hand here, so -1 makes the position come from
-                    // the signal's table index.
-                    Position at = SignalPosition(signal, -1, &name);
-                    LocatedText(msg::NotResolved, at, name);
-                    RaiseFatal();
-                }
-                if (sig.flags & kBufferPort) {
-                    Position at = SignalPosition(signal, -1, &name);
-                    LocatedText(msg::BufferSources, at, name);
-                    RaiseFatal();
-                }
+                // No compiled reference is at hand here, so -1 makes the position come from the
+                // signal's table index.
+                CheckFurtherSource(s, sig.flags,
+                                   [&](std::string* name) { return SignalPosition(signal, -1, name); });
                 Activate(s);
             }
         }
@@ -499,9 +504,9 @@
         if (t.scalarCount == 0 || t.scalarCount == kUnknown) return true;
         if (t.scalarCount == 1 && (sig.flags & kPortModes)) {
             const KP_Info& s0 = *scalars.At(sig.firstInfo);
-            // The opposite of the widening test in LayOutDriverLists: only a scalar whose drivers
+            // LayOutDriverLists starts its widening from the same test: only a scalar whose drivers
             // need not spread over a larger resolved composite may skip the lists.
-            if (!(s0.flags & 0x20) || (s0.flags & kinfo::BuiltinResolution) || s0.resIndex == t.firstTypePart) {
+            if (!ResolvedBeyond(s0, t)) {
                 AddPortProcessDriver(process, signal, sig.firstInfo, e.reference);
                 return true;
             }
@@ -566,7 +571,7 @@
         uint32_t count = t.scalarCount, first = sig.firstInfo;
         bool widened = false;
         const KP_Info& s0 = *scalars.At(first);
-        if ((s0.flags & 0x20) && !(s0.flags & kinfo::BuiltinResolution) && s0.resIndex != t.firstTypePart) {
+        if (ResolvedBeyond(s0, t)) {
             const KP_ResolutionEntry& part = *typeParts.At(s0.resIndex);
             if (!(part.flags & kres::Scalar) && part.elements > count) {
                 // Drivers cover the whole resolved composite the signal lies in.
